The logging operation in the transaction tests can run child operations, but it has no way to say that one of them fails, and it always gives up when one does. The tests therefore cannot state what should happen to the siblings of a failing sub-operation. I want two such cases pinned down, each with the exact order of events. In one, the parent fails because of the child. In the other, the parent carries on and succeeds, and is later either rolled back or committed. This matters because undoing a child twice, or losing a sibling, would damage a rollback. Existing cases must keep their results.

RecordingOperation is the helper that makes ordering checkable: it pushes "do", "rollback" and "destroy" entries into a shared log. Its Do runs each name in children_ as a new RecordingOperation through the sub-transaction. That child is built from only the name and the log, so its succeed argument takes the default of true. A test can make the parent fail, but it cannot ask for a failing child.

The second limit is in the same loop. When Execute returns false for a child, Do returns false immediately. That suits an operation that needs all its steps, but an operation may also treat a step as optional and go on after it fails. The Transaction interface allows this, because Execute only reports false and leaves the decision to the calling Do. With the present helper a test cannot express that choice.

The fault injector can already force a failure from outside, by counting operations and failing the one with a given number. I don't want to build these cases on it. It fails an operation whose Do succeeded, so the reader has to count executions to find the failing one, and it still does nothing about a parent that always gives up. Naming the failing child in the helper keeps the whole scenario in the test, and an ordinary false from Do is the more direct thing to check.

So I give the constructor two more optional arguments: failing_child, the name of the child whose Do returns false, and on_child_failure, which says whether the parent then fails or continues. The second is a small enum rather than a bool, because the constructor already takes a bool for succeed, and another bare true or false at the call would be hard to read. Both come last and have defaults. The default failing_child matches none of the children's names in these tests, so each child still succeeds unless a test asks otherwise, and the default policy is to fail, as now.

In Do, the child gets child != failing_child_ as its succeed argument, and the early return also requires the policy to be kFail. The comment above Do says that the first failing child makes Do fail. That stops being true for every parent, so it has to describe the choice. The class comment should say that children can fail as well.

Take a parent "a" with children "a1", "a2" and "a3", where I want "a2" to fail. With the present helper the most I can write is the list of three names, and the log after Execute is "do a", "do a1", "do a2", "do a3", with a true result. With "a2" named as failing and the default policy, Execute returns false. The log is then "do a", "do a1", "do a2", "rollback a2", "destroy a2", "rollback a", "rollback a1", "destroy a1", "destroy a".

That order follows from two rules the transaction already keeps. A failed operation is rolled back inside its own Execute, so "a2" is undone and freed before "a" learns of the failure. Then "a" fails in turn: it is undone first, its remaining sub-operations follow newest first, and "a" itself is freed last. "a3" must not appear at all, and "a2" must not be undone a second time. Comparing the whole log catches both mistakes, and checking that the transaction is empty shows that nothing of the failed parent is kept.

With the same children and the policy set to continue, Execute returns true and the log is "do a", "do a1", "do a2", "rollback a2", "destroy a2", "do a3". The transaction should then hold three operations: "a1", "a3" and "a". I check the size as well as the log, because a stale entry for "a2" would be easiest to recognise there, before any later step touches the list.

What happens afterwards matters just as much, so the second test runs once with a rollback and once with a commit. Rollback should give "rollback a", "destroy a", "rollback a3", "destroy a3", "rollback a1", "destroy a1". Clear should give "destroy a1", "destroy a3", "destroy a" and undo nothing. In neither log may "a2" show up again. Each pass declares its own log before its own transaction, so the log outlives any operation that still writes to it on destruction.

I leave the transaction record out of this. Whether the frames of an ignored child are cut back while its siblings' frames stay is a fair question, but it concerns the record file rather than the order of undoing, and it would need a different helper. Here no record is attached, so the expected logs depend only on how Transaction handles its list of operations.

@@ -34,31 +34,40 @@
 namespace {
 
 // Records "do", "rollback" and "destroy" events of named operations; can
-// run children through the sub-transaction and can fail.
+// run children through the sub-transaction, and it or a child can fail.
 class RecordingOperation : public Operation {
  public:
+  // What Do does once a child has failed: fail too, or go on with the next child.
+  enum class OnChildFailure { kFail, kContinue };
+
   // |log| is not owned and must outlive the operation, because the destructor still writes to it
   // when the transaction releases the operation.
   RecordingOperation(std::string name,
                      std::vector<std::string>* log,
                      bool succeed = true,
-                     std::vector<std::string> children = {})
+                     std::vector<std::string> children = {},
+                     std::string failing_child = std::string(),
+                     OnChildFailure on_child_failure = OnChildFailure::kFail)
       : name_(std::move(name)),
         log_(log),
         succeed_(succeed),
-        children_(std::move(children)) {}
+        children_(std::move(children)),
+        failing_child_(std::move(failing_child)),
+        on_child_failure_(on_child_failure) {}
   // Logging "destroy" shows when the transaction frees an operation, so the tests can check that
   // rollback frees each operation right after undoing it, while Clear only frees.
   ~RecordingOperation() override { log_->push_back("destroy " + name_); }
 
-  // Each child runs through |sub_transaction|, and the first child that fails makes Do fail. A
-  // parent built with |succeed| false still runs all its children first, so the transaction has
-  // sub-operations to roll back when the parent fails.
+  // Each child runs through |sub_transaction|; the one named |failing_child| fails. A failed child
+  // makes Do fail at once, unless the parent was told to continue. A parent built with |succeed|
+  // false still runs its children first, so the transaction has sub-operations to roll back when
+  // the parent fails.
   bool Do(Transaction* sub_transaction) override {
     log_->push_back("do " + name_);
     for (const std::string& child : children_) {
-      if (!sub_transaction->Execute(
-              std::make_unique<RecordingOperation>(child, log_))) {
+      if (!sub_transaction->Execute(std::make_unique<RecordingOperation>(
+              child, log_, child != failing_child_)) &&
+          on_child_failure_ == OnChildFailure::kFail) {
         return false;
       }
     }
@@ -71,6 +80,8 @@
   std::vector<std::string>* log_;
   bool succeed_;
   std::vector<std::string> children_;
+  std::string failing_child_;
+  OnChildFailure on_child_failure_;
 };
 
 using Log = std::vector<std::string>;
@@ -92,6 +103,46 @@
             log);
   // Earlier operations stay for the caller to decide.
   EXPECT_EQ(1u, transaction.size());
+}
+
+// a2 fails after a1 succeeded: it is undone and freed on its own, and then a fails too, which
+// undoes a and a1. a3 never runs.
+TEST(TransactionTest, FailedSubOperationFailsItsParentBeforeLaterOnesRun) {
+  Log log;
+  Transaction transaction;
+  EXPECT_FALSE(transaction.Execute(std::make_unique<RecordingOperation>(
+      "a", &log, true, std::vector<std::string>{"a1", "a2", "a3"}, "a2")));
+  EXPECT_EQ((Log{"do a", "do a1", "do a2", "rollback a2", "destroy a2",
+                 "rollback a", "rollback a1", "destroy a1", "destroy a"}),
+            log);
+  EXPECT_TRUE(transaction.empty());
+}
+
+// a goes on after a2 failed. Only a1, a3 and a are kept, so neither a later rollback nor a commit
+// touches a2 again.
+TEST(TransactionTest, IgnoredSubOperationFailureKeepsOnlyTheOthers) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    Log log;
+    Transaction transaction;
+    ASSERT_TRUE(transaction.Execute(std::make_unique<RecordingOperation>(
+        "a", &log, true, std::vector<std::string>{"a1", "a2", "a3"}, "a2",
+        RecordingOperation::OnChildFailure::kContinue)));
+    EXPECT_EQ((Log{"do a", "do a1", "do a2", "rollback a2", "destroy a2",
+                   "do a3"}),
+              log);
+    EXPECT_EQ(3u, transaction.size());
+    log.clear();
+    if (commit) {
+      transaction.Clear();
+      EXPECT_EQ((Log{"destroy a1", "destroy a3", "destroy a"}), log);
+    } else {
+      transaction.Rollback();
+      EXPECT_EQ((Log{"rollback a", "destroy a", "rollback a3", "destroy a3",
+                     "rollback a1", "destroy a1"}),
+                log);
+    }
+  }
 }
 
 // Rollback undoes b before a, and undoes a before its child a1. Clear undoes nothing: it only
